The shaping tests leave the edges of joining and decoding largely unchecked. Hamza is tried only after an alef, which does not join forward anyway. Tatweel is never followed by a letter, no number comes before a word, and the zero-width non-joiner appears only between two single letters. Malformed UTF-8 has just two examples.

Please cover letters on both sides of a space, digit, hamza or non-joiner, tatweel alone and before a letter, numbers in other positions, and truncated, stray, surrogate and longer overlong byte sequences. A regression there would put wrong glyphs on screen unnoticed.

The case table holds lines that are shaped and compared with glyph codes worked out by hand, leftmost glyph first. What it lacks is the boundaries, meaning the places where a join has to stop, where a digit run meets something else, and where the bytes stop being UTF-8. The shaper itself needs no change for this, because the header already states the rules. The gap is that the tests do not hold the shaper to those rules at the edges.

The hamza case shows the problem best. It is labelled "hamza joins nothing", but its word is سماء, where the letter before the hamza is an alef. An alef does not join forward, so it stays in its final form 31 whatever the shaper believes about hamza. A shaper that wrongly let the preceding letter join to a hamza would still produce {4, 31, 146, 85} and pass.

The word needed is one in which a letter that joins on both sides stands directly before the hamza. For beh, beh, hamza the correct result is {4, 41, 43}: the second beh is final because nothing follows it in the join. The faulty shaper I describe would give the second beh its medial form, so the line would come out as {4, 42, 43}. Today's table never feeds in that line, whereas the new case fails on it. The reverse order, hamza then beh, beh, expects {41, 43, 4} and checks that a hamza does not pull the next letter into a join either.

A space and a digit deserve the same treatment, with a joined pair on each side. Two pairs around a space give {41, 43, 32, 41, 43}, and around the digit 2 they give {41, 43, 228, 41, 43}. Using pairs instead of single letters means that each side has to keep its own join while the join across the middle is broken, so a shaper that simply isolated everything near a space would fail too.

Tatweel is the opposite situation, since it joins on both sides with one glyph. The present case puts it after a heh and expects {175, 159}, which proves only the backward join. I add tatweel before a beh, which has to become final and give {41, 175}, tatweel between two behs, giving {41, 175, 43}, and tatweel alone, giving {175}. These follow from the codepage treating tatweel as a single glyph for all four forms.

For numbers, the neighbouring cases cover a lone run and a run after a word. A number before a word, a number between two words, two numbers in one line and a number in brackets are the natural remaining positions. In a right-to-left paragraph the first item stands rightmost, so "12 45" becomes {230, 231, 32, 227, 228}: the 45 is on the left, yet each run still reads left to right. The bracketed number expects {179, 230, 231, 181}, the same mirrored bracket codes that the longer bracket case uses, but with no letter in the line to supply a direction. I leave decimal points and digit separators out, because nothing that I can rely on states how they are ordered.

The zero-width non-joiner case has a single letter on each side, so both letters are isolated. That does not show whether the break is confined to the spot where the character stands. With beh, beh, non-joiner, beh the result should be {40, 41, 43}, and with the break one letter earlier it should be {41, 43, 40}. I also put the non-joiner at the end and at the start of a line, where the lone beh stays 40 and no extra glyph appears.

Cases built on beh say little about the other letters, so I also want a sweep over the codepage. For each entry whose form is Form::Isolated, it writes the letter, a break and the letter again, and expects the isolated code on both sides. The breaks are a space, the digit 2, a hamza and a non-joiner, and the last of these contributes no glyph. I restrict the sweep to Form::Isolated because that value is documented as belonging to letters that join on both sides, and only those letters can reveal a join that leaks across. A count of the letters found guards against a loop that silently checks nothing.

On the refusal side, the table has one line ending in the byte \xFF and one two-byte overlong slash. The decoder promises to reject any malformed, overlong or surrogate sequence, and several of those kinds are absent. The surrogate U+D800, written as \xED\xA0\x80, is a good example: no present entry supplies it, so a decoder that let it through would not be noticed here. With the new entry, the line must be refused with "Invalid UTF-8".

The other additions to that table are the three-byte overlong slash, a continuation byte with no lead byte, a lead byte at the end of the text, and a lead byte followed by another lead byte. One more line, an 'a' followed by \xFF, contains two faults. Since decoding fails for the text as a whole, the error must be the UTF-8 one and not the one about the character. An unshowable 'a' at the start of a line completes the set. I do not add a code point above U+10FFFF, because the decoder's description does not name it and I would have to check that first.

Truncation also deserves a test of its own, because it is how a line is most likely to be damaged. I take the six bytes of باب and shape every prefix. Zero, two, four and six bytes end between letters and expect {}, {40}, {31, 43} and {40, 31, 43}, while one, three and five bytes end inside a letter and must raise platform::Error. The even lengths matter as much as the odd ones, since they show that a shorter but complete line is still shaped.

I considered putting everything into the sweep and leaving the table alone. Hand-written lines are easier to read when they fail, though, and they pin exact codes for final and initial forms, which the sweep does not touch. The two therefore complement each other, and the existing cases remain as they are.

Finally, the comment that lists the codes used in the table stops at the shadda with fatha. The new expectations lean on hamza, tatweel, the space, the brackets and four of the digits, so I extend the comment with those codes and that of the digit 0. Someone checking a new row by hand can then do it without opening the codepage.

@@ -32,7 +32,9 @@
 // lam 132 iso 133 fin 134 med 135 ini; lam-alef 136 iso 137 fin; meem 144
 // iso 145 fin 146 med 147 ini; seen 85 ini; reh 76 iso 77 fin; dal 72 iso
 // 73 fin; marks fatha 198, damma 199, kasra 200, sukun 202, dammatan 196,
-// shadda with fatha 203.
+// shadda with fatha 203; hamza 4; tatweel 175; space 32; brackets 179 on the
+// left and 181 on the right; digits 0, 1, 2, 4 and 5 are 226, 227, 228, 230
+// and 231.
 const Case kCases[] = {
     {"one letter is isolated", "ب", {40}},
     {"two letters: initial right, final left", "بب", {41, 43}},
@@ -44,10 +46,17 @@
     {"lam-alef with hamza above, below and madda", "لأ لإ لآ", {138, 32, 142, 32, 140}},
     {"lam-alef final inside a word", "سلام", {144, 137, 85}},
     {"hamza joins nothing", "سماء", {4, 31, 146, 85}},
+    {"a joining letter before hamza is final", "\u0628\u0628\u0621", {4, 41, 43}},
+    {"a joining letter after hamza is initial", "\u0621\u0628\u0628", {41, 43, 4}},
+    {"a space breaks the join", "\u0628\u0628 \u0628\u0628", {41, 43, 32, 41, 43}},
+    {"a digit breaks the join", "\u0628\u0628" "2" "\u0628\u0628", {41, 43, 228, 41, 43}},
     {"teh marbuta final", "مدرسة", {163, 85, 76, 73, 147}},
     {"alef maksura final", "على", {165, 134, 109}},
     {"yeh with hamza medial", "سئل", {133, 172, 85}},
     {"heh with tatweel", "هـ", {175, 159}},
+    {"tatweel alone", "\u0640", {175}},
+    {"tatweel joins the letter after it", "\u0640\u0628", {41, 175}},
+    {"tatweel between two letters joins both", "\u0628\u0640\u0628", {41, 175, 43}},
     {"marks stay left of their letters", "\u0643\u064E\u062A\u064E\u0628\u064E", {198, 41, 198, 50, 198, 125}},
     {"tanwin and sukun", "\u0645\u064F\u062D\u0652\u0633\u0650\u0646\u064C", {196, 149, 200, 84, 202, 66, 199, 147}},
     {"shadda with a vowel is one glyph", "\u0631\u064E\u0628\u0651\u064E", {203, 40, 198, 76}},
@@ -58,10 +67,18 @@
     {"an ASCII digit run stays left to right", "2024", {228, 226, 228, 230}},
     {"Arabic-Indic digits give the same codes", "٢٠٢٤", {228, 226, 228, 230}},
     {"a number after a word stands left of it", "عام 2024", {228, 226, 228, 230, 32, 144, 31, 109}},
+    {"a number before a word stands right of it", "45 \u0628", {40, 32, 230, 231}},
+    {"a number between two words", "\u0628 45 \u0628", {40, 32, 230, 231, 32, 40}},
+    {"the second of two numbers stands left", "12 45", {230, 231, 32, 227, 228}},
+    {"a number in brackets without any letter", "(45)", {179, 230, 231, 181}},
     {"brackets are mirrored in right-to-left text", "(سنة ١٤٤٥)؟",
      {3, 179, 227, 230, 230, 231, 32, 163, 150, 85, 181}},
     {"Arabic comma and full stop", "نعم، لا.", {46, 136, 32, 2, 145, 108, 151}},
     {"a zero-width non-joiner breaks the join and vanishes", "ب\u200Cب", {40, 40}},
+    {"the join before a non-joiner is kept", "\u0628\u0628\u200C\u0628", {40, 41, 43}},
+    {"the join after a non-joiner is kept", "\u0628\u200C\u0628\u0628", {41, 43, 40}},
+    {"a non-joiner at the end of the line", "\u0628\u200C", {40}},
+    {"a non-joiner at the start of the line", "\u200C\u0628", {40}},
     {"an empty line", "", {}},
 };
 
@@ -109,6 +126,13 @@
         {"سطر\nسطر", "line break"},
         {"\xD8\xA8\xFF", "Invalid UTF-8"},
         {"\xC0\xAF", "Invalid UTF-8"},  // overlong '/'
+        {"\xE0\x80\xAF", "Invalid UTF-8"},  // overlong '/' in three bytes
+        {"\xED\xA0\x80", "Invalid UTF-8"},  // the surrogate U+D800
+        {"\xA8", "Invalid UTF-8"},  // a continuation byte with no lead byte
+        {"\xD8", "Invalid UTF-8"},  // a lead byte with nothing after it
+        {"\xD8\xD8\xA8", "Invalid UTF-8"},  // a lead byte followed by another
+        {"a\xFF", "Invalid UTF-8"},  // the bad byte counts before the 'a'
+        {"a \u0628", "U+0061 'a'"},  // at the start of the line
     };
     for (const auto& c : cases) {
         try {
@@ -122,4 +146,49 @@
     }
 }
 
+TEST(ShapingTest, AJoiningLetterStaysIsolatedAcrossABreak) {
+    struct Break {
+        const char* what;
+        const char* utf8;
+        std::vector<int> glyphs;
+    };
+    const Break breaks[] = {
+        {"space", " ", {32}},
+        {"digit", "2", {228}},
+        {"hamza", "\u0621", {4}},
+        {"zero-width non-joiner", "\u200C", {}},
+    };
+    int letters = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto& e = theCodepage().entry(static_cast<std::uint8_t>(code));
+        if (e.form != shaping::Form::Isolated) continue;
+        ++letters;
+        const std::string one = shaping::unicode::encodeUtf8(e.letter);
+        for (const auto& b : breaks) {
+            SCOPED_TRACE(b.what);
+            std::vector<int> expected = {code};
+            expected.insert(expected.end(), b.glyphs.begin(), b.glyphs.end());
+            expected.push_back(code);
+            EXPECT_EQ(codes(shapeToGlyphs(one + b.utf8 + one, theCodepage())), expected) << e.name;
+        }
+    }
+    EXPECT_GT(letters, 0);
+}
+
+TEST(ShapingTest, ALineCutInsideALetterIsRefused) {
+    // Each letter here takes two bytes, so an odd count ends inside one.
+    const std::string line = "\u0628\u0627\u0628";
+    const std::vector<std::vector<int>> whole = {{}, {40}, {31, 43}, {40, 31, 43}};
+    ASSERT_EQ(line.size(), 6u);
+    for (std::size_t bytes = 0; bytes <= line.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string cut = line.substr(0, bytes);
+        if (bytes % 2 == 0) {
+            EXPECT_EQ(codes(shapeToGlyphs(cut, theCodepage())), whole[bytes / 2]);
+        } else {
+            EXPECT_THROW(shapeToGlyphs(cut, theCodepage()), platform::Error);
+        }
+    }
+}
+
 }  // namespace
